The fake Perseus driver lets a test script the result of each entry point, but not the stream. Buffers come about every 5 ms, numbering starts at 0, no frame is lost, and delivery goes on until the stream is stopped. Tests therefore cannot exercise a stalled receiver, a pause, lost data or the 24-bit sign change without long waits.

Let tests script these through the existing script export, under the names `stream.first_frame`, `stream.buffers`, `stream.interval_ms` and `stream.lost_frames`. A stream with none of them scripted must behave as it does today.

The fake driver exists so that tests can put the program in situations that a real receiver would rarely produce on demand. For the results of the entry points it does this well, because a list of numbers can be scripted for each name. The stream between `StartAsyncInput` and `StopAsyncInput` has no such control. The `stream` function sleeps a fixed 5 ms, fills the buffer from a `position` that begins at 0, calls the callback, and repeats until `state.stop` is set.

Four situations are out of reach as a result. The receiver cannot fall silent while the stream is nominally running, it cannot pause and then resume, it cannot lose data between two buffers, and it cannot begin anywhere but at frame 0. A program that reads a radio has to cope with the first three. The fourth matters because frame n carries n as a signed 24-bit number, so the interesting sign change lies far from the start.

The distance is easy to work out. The largest positive 24-bit value is 8388607. With buffers of 6144 bytes, which hold 1024 frames each, that frame is the last one of buffer 8192. At 5 ms or more per buffer, a test would wait about 41 seconds to see it. Hardly any test is worth that wait, so sign extension at the boundary probably goes unchecked through this path.

A new export for these controls is the obvious alternative, but the types of the fake's own exports are declared in a shared header, and a new one would need a declaration there. The existing `fake_perseus_script` already takes any name and a list of `int32_t`. The four controls are all small integers or lists of them, so they fit under names of their own. The lower-case `stream.` prefix keeps them apart from the driver's nine entry points, which have names such as `StartAsyncInput`.

A test could also try to imitate a stall by blocking inside its callback. That tests something else, because the driver's thread is then held by the program instead of the driver failing to deliver. It also does nothing for the numbering or for lost frames, so the control belongs in the thread that makes the buffers.

The four names divide into two kinds. `stream.first_frame` and `stream.buffers` describe a whole stream, so each accepted start takes one number through `next_result`, just as a call takes a result. Scripting `stream.buffers` as {3, -1} gives a first stream that falls silent after three buffers and a second one without a limit, which is what a test of recovery needs. `stream.interval_ms` and `stream.lost_frames` describe single buffers, so they are lists indexed by buffer, with the last number repeating.

I do not want the per-buffer lists to be used up through `next_result` from the thread. How many buffers go out before a stop depends on timing, so a second stream would begin at an unpredictable place in the list. Copying the lists when the stream starts avoids this, and each stream then walks through them from the front. It also means that a script changed during a stream waits for the next start, which is a simple rule to state beside `fake_perseus_script`.

With nothing scripted, the values are first frame 0, no limit, 5 ms and no loss. For a buffer of 12 bytes the first delivery is then 00 00 00 00 00 00 01 00 00 FF FF FF, as the present code gives. The order inside the loop stays as well: wait, fill, call back, then look at `state.stop`. A stream without a limit therefore still delivers the buffer in hand when it is asked to stop.

With `stream.first_frame` at 8388607, the same 12 bytes become FF FF 7F 01 00 80 for the first frame and 00 00 80 00 00 80 for the second. In the second frame, I is the most negative 24-bit value, and so is Q, because negating it gives the same 24 bits. The present code reaches those bytes only after counting through all the earlier frames. A negative first frame is useful too, so I keep its low 24 bits: -2 becomes 0xFFFFFE, and the stream runs through -2, -1, 0 and 1 without a special case.

Lost frames need some care over alignment. Skipping whole frames moves `position` by a multiple of 6, so `position % 6` is unchanged and the 6-byte rhythm survives even if a buffer ends in the middle of a frame. With 12-byte buffers and {0, 3, 0}, the first buffer holds frames 0 and 1, the second begins at position 30 and holds frames 5 and 6, and the third holds 7 and 8. The frame size now matters in two more places, so I give it the name `FRAME_BYTES` and use it in `stream_byte` as well.

When the limit is reached, the thread simply ends. The `std::thread` object is still joinable at that point, so a later stop or start joins it as usual, and the join returns at once. A limit of 0 means that the start succeeds and no buffer ever comes. The comment on `stop_stream` treats "no stream runs" and "not joinable" as the same thing, which would stop being true, so it has to be reworded.

A scripted pause also delays stopping. The thread sleeps the pause out and delivers its buffer before it looks at the flag, so a pause of 300 ms can hold `StopAsyncInput` for about that long. I could wake the thread early with a condition variable, but today's code already makes the stop wait for the buffer in hand, and a slow stop is itself worth simulating. I keep the sleep and say so in the comment. A negative pause or loss has no sensible meaning and counts as 0.

A start that is scripted to fail should not use up a stream's numbers. `StartAsyncInput` already returns early in that case, so I read the settings only after that return, at the point where the thread is created. With `StartAsyncInput` scripted as {0, 1} and `stream.buffers` as {3, -1}, the refused call takes nothing, and the first stream that really runs gets the limit of 3.

Tests should pin down the default bytes, the two frames around the sign change, the gap from frame 1 to frame 5, and exactly three callbacks for a limit of 3, followed by a stop that returns. They should also check that a second stream meets the same losses from the front of the list. An upper bound on the pause would be fragile on a busy machine, so a timing test should assert only that at least the scripted time has passed.

@@ -3,6 +3,17 @@
 // results, logs every call and, between StartAsyncInput and StopAsyncInput, calls the data
 // callback from a thread of its own with buffers of synthetic 6-byte frames: frame n holds
 // I = n and Q = -n as signed 24-bit numbers.
+//
+// The stream itself is scripted like the results, under names that belong to no entry point:
+//   stream.first_frame  the number of the first frame, 0 by default; -2 gives -2, -1, 0, 1, ...
+//   stream.buffers      how many buffers come before the stream falls silent; negative, as by
+//                       default, for no limit
+//   stream.interval_ms  the wait before a buffer, 5 by default
+//   stream.lost_frames  how many frames are left out just before a buffer, 0 by default
+// Of the first two, each stream that starts takes one number, as a call takes a result. The last
+// two hold a number for each buffer: every stream goes through the list from its front, and the
+// last number repeats.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,8 +53,11 @@
   // first.
   ~State() { stop_stream(); }
 
-  // Does nothing harmful when no stream runs, as joinable() is then false. The caller must not
-  // hold the mutex: the thread may need it in record() before it can end.
+  // Does nothing harmful when there is no stream to join, as joinable() is then false. A stream
+  // that has come to its scripted end is still joinable, and the join returns at once. One that
+  // waits before a buffer sleeps that wait out first, so a long scripted interval holds the caller
+  // up as well. The caller must not hold the mutex: the thread may need it in record() before it
+  // can end.
   void stop_stream() {
     stop = true;
     if (stream.joinable()) stream.join();
@@ -67,6 +81,60 @@
   const int32_t result = results.front();
   if (results.size() > 1) results.erase(results.begin());
   return result;
+}
+
+// The whole list scripted for an entry, which is not used up by reading; empty without a script.
+std::vector<int32_t> scripted_list(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  auto found = state.script.find(entry);
+  if (found == state.script.end()) return {};
+  return found->second;
+}
+
+// Three bytes of I, then three of Q.
+constexpr uint64_t FRAME_BYTES = 6;
+
+// What one stream does. It is fixed when the stream starts, so a script that changes meanwhile
+// counts from the next start.
+struct StreamPlan {
+  uint32_t first_frame = 0;
+  // Negative for no limit.
+  int32_t buffers = -1;
+  // One number for each buffer, the last one repeating; empty for the default.
+  std::vector<int32_t> intervals_ms;
+  std::vector<int32_t> lost_frames;
+
+  // Buffers are counted from 0.
+  bool has_buffer(std::size_t index) const {
+    return buffers < 0 || index < static_cast<std::size_t>(buffers);
+  }
+
+  std::chrono::milliseconds wait_before(std::size_t index) const {
+    return std::chrono::milliseconds(number_for(intervals_ms, index, 5));
+  }
+
+  uint64_t lost_before(std::size_t index) const {
+    return static_cast<uint64_t>(number_for(lost_frames, index, 0));
+  }
+
+ private:
+  // A negative wait or loss has no meaning and counts as 0.
+  static int32_t number_for(const std::vector<int32_t>& list, std::size_t index,
+                            int32_t otherwise) {
+    if (list.empty()) return otherwise;
+    return std::max<int32_t>(list[std::min(index, list.size() - 1)], 0);
+  }
+};
+
+StreamPlan next_stream_plan() {
+  StreamPlan plan;
+  // A frame shows only the low 24 bits of its number, so a negative first frame may be cut to
+  // them: -1 becomes 0xFFFFFF, and the frame after it shows 0.
+  plan.first_frame = static_cast<uint32_t>(next_result("stream.first_frame", 0)) & 0xFFFFFF;
+  plan.buffers = next_result("stream.buffers", -1);
+  plan.intervals_ms = scripted_list("stream.interval_ms");
+  plan.lost_frames = scripted_list("stream.lost_frames");
+  return plan;
 }
 
 std::string hex(const uint8_t* bytes, std::size_t count) {
@@ -84,8 +152,8 @@
 // low byte first: position 6 is frame 1, byte 0, giving 0x01; position 9 is the low byte of its Q,
 // 0xFFFFFF, giving 0xFF.
 uint8_t stream_byte(uint64_t position) {
-  const uint64_t frame = position / 6;
-  const unsigned byte = static_cast<unsigned>(position % 6);
+  const uint64_t frame = position / FRAME_BYTES;
+  const unsigned byte = static_cast<unsigned>(position % FRAME_BYTES);
   const uint32_t i = static_cast<uint32_t>(frame) & 0xFFFFFF;
   // Unsigned negation wraps, and its low 24 bits are the two's complement: frame 2 gives 0xFFFFFE.
   const uint32_t q = static_cast<uint32_t>(-frame) & 0xFFFFFF;
@@ -93,19 +161,28 @@
   return static_cast<uint8_t>(value >> (8 * (byte % 3)));
 }
 
-void stream(uint32_t buffer_bytes, driver::DataCallback callback, void* context) {
+void stream(uint32_t buffer_bytes, driver::DataCallback callback, void* context,
+            const StreamPlan& plan) {
   std::vector<uint8_t> buffer(buffer_bytes);
-  // Runs on across buffers, so the frames have no gaps, and starts from 0 with each new stream.
-  uint64_t position = 0;
+  // Runs on across buffers, so the frames have no gaps but the scripted ones, and starts from the
+  // plan's first frame with each new stream.
+  uint64_t position = plan.first_frame * FRAME_BYTES;
+  std::size_t delivered = 0;
   // Once asked to stop, it still delivers the buffer it was filling, as a driver may while
-  // StopAsyncInput waits for it.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // StopAsyncInput waits for it. After the last buffer of the plan the thread just ends, and to
+  // the program the receiver has fallen silent.
+  while (plan.has_buffer(delivered)) {
+    std::this_thread::sleep_for(plan.wait_before(delivered));
+    // Whole frames are skipped, so the place within a frame stays the same even where a buffer
+    // ends in the middle of one.
+    position += plan.lost_before(delivered) * FRAME_BYTES;
     for (auto& b : buffer) b = stream_byte(position++);
     const int32_t answer = callback(buffer.data(), context);
     // Only unexpected answers enter the log; otherwise it would grow by a line with every buffer.
     if (answer != 1) record("callback returned " + std::to_string(answer));
-  } while (!state.stop);
+    ++delivered;
+    if (state.stop) break;
+  }
 }
 
 }  // namespace
@@ -165,7 +242,9 @@
   // The flag is cleared before the new thread starts, or that thread would end after one buffer.
   state.stop_stream();
   state.stop = false;
-  state.stream = std::thread(stream, buffer_bytes, callback, context);
+  // The plan is read only here, so a refused start uses up none of the stream's script. The thread
+  // keeps its own copy.
+  state.stream = std::thread(stream, buffer_bytes, callback, context, next_stream_plan());
   return 1;
 }
 
@@ -180,7 +259,8 @@
 FAKE_EXPORT void fake_perseus_script(const char* entry, const int32_t* results, int32_t count) {
   std::lock_guard<std::mutex> lock(state.mutex);
   // Replaces what was left of an earlier script. A count of zero or less stores an empty list,
-  // which brings back the default result.
+  // which brings back the default result. The "stream." names are read when a stream starts, so a
+  // stream already running keeps to what it was given.
   state.script[entry].assign(results, results + (count > 0 ? count : 0));
 }
 
